When an entry's own name is too long for a listed row, `bounded_path` keeps only the end of the name and picks the start of that end by byte count alone. In a name with non-ASCII text, the cut can fall inside a UTF-8 character, so the shortened path starts with stray bytes that readers see as replacement characters. A name cut this way should start with a whole character, even if that keeps a few bytes fewer. Names that are plain ASCII, or not valid UTF-8 around the cut, should be cut exactly as they are today.

When no collected name fits, `bounded_path` falls back to the entry's own name, or to the whole path if the entry is the root. It computes `room` as the bound minus the terminating NUL, the mark and one "/", and then takes `own.substr(own.size() - std::min(own.size(), room))`. With a PATH_MAX of 4096 and the three-byte mark, that is the last 4091 bytes. The start of that end depends only on the byte count, so in text with multi-byte characters it can land on a continuation byte.

The bytes that remain of the split character are not valid UTF-8. As far as I know the row goes out through `JsonWriter::lossy_string`, which writes every maximal invalid sequence as U+FFFD. The reader therefore sees one or more replacement characters right after the "…/" mark, as if the file name itself were damaged, although only our cut caused it.

A concrete case is a name of 1500 euro signs, which is 4500 bytes of E2 82 AC repeated. Today the cut lands at offset 409, and because offset 408 starts a character, the kept end begins with 82 AC. With the new rule the kept end begins at offset 411 and holds 4089 bytes, which is exactly 1363 whole characters. The shortened path then has 4093 bytes instead of 4095, so it stays below the bound.

The cut has to move forward, never back, because moving back to include the split character would exceed `room`. I look at up to three bytes before the cut, since a UTF-8 character takes at most four bytes. The first byte there that is not a continuation byte is the only candidate for the start of a split character. If its character extends past the cut and the bytes are valid, the kept end starts after that character. That loses at most three bytes of the name.

Names are byte strings, so I cannot assume they are UTF-8. A simpler rule would skip every continuation byte at the cut, but in a name of arbitrary bytes it could drop a long run, or even the whole name. Checking the candidate with `scan::is_valid_utf8`, which `path_text.h` already declares, avoids that. If the bytes do not form a real character, the cut stays at the byte count. A name of 5000 bytes of 0x82 still keeps its last 4091 bytes, and so does a name of 5000 ASCII letters. Validating the whole name first would also be safe, but then one bad byte far from the cut would bring back the split character, so the local check is the better choice.

Another option would be to convert the name to lossy text before cutting it. `BoundedPath::bytes` carries raw bytes, though, and its callers probably rely on that, so replacing characters at this stage would change more than the start of the cut. It would also let invalid sequences grow to three bytes each, which would complicate the length calculation. Keeping the work in a helper in the anonymous namespace leaves the header's interface as it is.

The surrounding code needs little adjustment. `length` is recomputed from `names.back().size()` right after the name is stored, so a kept end that is a few bytes shorter is accounted for without further work. The comment that promises exactly the last 4091 bytes has to say "at most", and the description at the top should mention the character rule. `std::min` has no use in the fallback any more, because the helper returns a name that already fits unchanged, so `<algorithm>` can give way to `<cstddef>`.

A test should pin down the euro name above: the path is the mark, a "/" and 1363 whole characters, and it is valid UTF-8. It should also cover a name whose byte-count cut already falls between two characters, where all 4091 bytes must be kept. A long ASCII name and a long run of continuation bytes should both keep their last 4091 bytes. Finally, a Latin-1 style byte such as 0xE9 just before the cut, followed by ASCII letters, should not move the cut, because it only looks like the start of a three-byte character.

@@ -1,12 +1,13 @@
 /*
  * Builds one bounded row for a found entry. bounded_path walks up the index only until the path
- * would reach PATH_MAX bytes. write_listed_entry writes the row and drops the trail when the path
+ * would reach PATH_MAX bytes, and cuts a name that is too long by itself without splitting a
+ * UTF-8 character. write_listed_entry writes the row and drops the trail when the path
  * had to be shortened. names_of_file supplies the "links" count from the node's recorded identity.
  */
 #include "listed_entry.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 // What a shortened path starts with, before the separator and the components that fit.
 constexpr std::string_view kShortenedMark = "\u2026";
+
+// Whether `byte` has the form of a UTF-8 continuation byte (10xxxxxx).
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character starting with `lead` takes. Whether those bytes really form a
+// character is for the caller to check.
+constexpr std::size_t character_bytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) {
+        return 4;
+    }
+    if (c >= 0xE0) {
+        return 3;
+    }
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// The end of `name` in at most `room` bytes. When the cut would split a valid UTF-8 character,
+// the end starts after that character; any other bytes are cut by count alone.
+std::string_view end_of_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::size_t cut = name.size() - room;
+    // A character takes at most four bytes, so a split one starts at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (continues_character(name[start])) {
+            continue;
+        }
+        const std::size_t length = character_bytes(name[start]);
+        if (length > back && scan::is_valid_utf8(name.substr(start, length))) {
+            return name.substr(start + length);
+        }
+        break;
+    }
+    return name.substr(cut);
+}
 
 }  // namespace
 
@@ -71,9 +112,10 @@
         // The entry's own name (for the root, its path) is too long by itself: its end.
         const std::string_view own = index.node(id).name();
         // The room leaves space for the terminating NUL, the mark and one "/". With a PATH_MAX of
-        // 4096 and the three-byte UTF-8 ellipsis, the last 4091 bytes of the name are kept.
+        // 4096 and the three-byte UTF-8 ellipsis, at most the last 4091 bytes of the name are
+        // kept: up to three fewer when the cut would split a character.
         const std::size_t room = most - 1 - kShortenedMark.size() - 1;
-        names.push_back(own.substr(own.size() - std::min(own.size(), room)));
+        names.push_back(end_of_name(own, room));
         length = 1 + names.back().size();
     }
     out.bytes.reserve(kShortenedMark.size() + length);
